The pack scan and file layer tests for Windows ask the packs directly for each entry, so they never show what a script's name leads to when a loose file, a folder or a missing extension is involved. The folder listing check expects only folders, and opening, seeking, reading and deleting files have no checks of their own. Please cover these cases against the real file system: which source answers, that loose files win under the current folder, that folders are never taken for files, and how open files behave. Existing checks must stay.

The helper that most pack checks rely on is Load. It calls FindInPackDirectory and then LoadPackEntry, so it asks the packs and nothing else. That suits a test of the scan, but it means that a result such as "updated" only says which pack entry was read. It says nothing about whether a game asking for the same name would get that entry.

The engine's resource_locator.h describes the longer road. ResolveResourceName normalises a name, tries the project's extensions when the name has none, and looks at loose files, then the script compiler's output, then the packs. The steps that depend most on Windows are in that road: case-insensitive paths, the current folder, and the difference between a file and a folder. Load skips them all.

A concrete case shows the gap. Suppose a pack holds text\line.txt with the bytes "packed", and the game folder also holds Text\Line.txt with the bytes "loose". Load("text\\line.txt") gives "packed" with or without the loose file, because it never looks at the disk for that name. A locator that wrongly preferred the pack would pass such a check unnoticed.

I therefore want a second helper in the fixture, Resolve, which takes the name as a script gives it, calls ResolveResourceName, and loads the result with LoadResourceData. It puts the source in front of the bytes. For the example above it gives "pack:packed" while only the pack holds the name, and "loose:loose" once the loose file exists. The prefix matters because two copies with equal content would otherwise read the same.

Changing Load itself to go through the locator is the obvious alternative, but I reject it. The scan checks need an answer that comes from the packs alone, and a stray loose file must not be able to satisfy them. Keeping Load as it is also leaves every existing expectation untouched. The two helpers complement each other: in the loose file case, Load must still say "packed" while Resolve says "loose:loose".

ResolveResourceName changes its name argument in place and needs an output buffer of kPathBytes bytes. String literals cannot be passed to it, so Resolve copies the name into a zeroed array of that size and gives a second array for the path it finds. A result other than 0 becomes the "<not found>" marker that Load already uses, and a load that fails becomes "<failed>". The source is taken from the record before the load, and the data is copied out before FreeResourceData clears it.

In the scan test, the packs in deeper folders are already shown to be absent from the directory. Asking through Resolve as well shows that the locator does not reach them by another way. I also ask for Top.TXT in mixed case, which should give "pack:updated", since names match without regard to ASCII case.

The test that changes the current folder deserves a sharper version. Today it shows that only\packed.txt still loads from the pack after the move to "work". Loose files are looked up under the current folder, so a copy written into the game folder at that point must not be used, and Resolve should still give "pack:packed". After a copy is written under "work", the answer should become "loose:loose". These two steps together pin the rule that packs stay tied to the game folder while loose files follow the current one.

The loose file case can go one step further with DeleteFileAt. Once the loose file is deleted, the pack entry should answer again, and a second deletion should return false because the file is gone. The deletion also checks something useful on Windows: it probably fails if the plain file loader leaves its handle open. A folder then created under the name line.txt must not hide the entry, and DeleteFileAt must refuse to delete it.

Missing extensions are the other place where a folder could cause trouble. With the image order set to ".png" and then ".bmp", a folder called title.png and a packed title.bmp, a test for mere existence would stop at the folder. The right answer is "pack:bitmap". The same arrangement with ".ogg" and ".wav" covers sounds. I avoid a case with a loose file of one extension and a pack entry of another, because the header does not say plainly whether the source or the extension counts first.

The extension orders are global arrays, so a test that sets them could influence a later test in the same program. Calling ResetResourceLocatorState in TearDown as well clears them again, because the header says that this function forgets the orders. That keeps the fixture tidy for whatever runs after it.

The listing check expects two items and two folders. It therefore never sees an item that is a file, and an isFolder that was always true would pass. Listing "data" gives exactly one item, File.BIN, for which isFolder must be false. The names are worth comparing too, because FolderItem promises the system's spelling. The order of enumeration belongs to the system, so I sort the names before I compare them with "Data" and "x.png".

The open-file functions are what a pack is read through, so they get a test of their own. The ten bytes contain a carriage return, a line feed and the byte 0x1A, because a file opened in text mode would change or cut them. Asking for 16 bytes must give all ten. After a seek to position 6, three reads of three bytes must give "678", "9" and an empty string. A missing file and a folder must both give handle 0. Sharing is checked with a second reader and a writer opened while the first handle is held.

Two areas stay out on purpose. Loading an entry damaged beyond repair reports an error, and that report may open a dialog in a Windows test run. A seek to a negative position depends on how the system reads the value. Finally, the pack made by the tool is read through Resolve too, with Scenario/Chapter1.txt written with a forward slash, so decompression and name normalisation are checked together.

@@ -1,10 +1,14 @@
 // The pack folder scan and the file layer under the real system: packs are
 // found in the game folder and in its "pac" folder and nowhere deeper, names
 // match without regard to case, and entries load through the system's files.
+// Names are also resolved as a script gives them, with loose files before
+// packs, and open files are read, shared and deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,8 @@
         ResetResourceLocatorState();
     }
     void TearDown() override {
+        // Clears the extension orders that a test may have set.
+        ResetResourceLocatorState();
         ResetPackArchiveState();
         // Windows does not delete a folder that is a process's current folder, so the old one is
         // restored before the removal. The error code keeps a failed removal from throwing.
@@ -70,6 +76,7 @@
     }
     // Returns the entry's bytes, or a marker in angle brackets that tells a name not found from an
     // entry that would not load. The data is copied out before the record is freed.
+    // Only the packs are asked here. Resolve below asks every source.
     static std::string Load(const char* name) {
         ResourceFile record;
         if (FindInPackDirectory(&record, name) != kSourcePack) return "<not found>";
@@ -77,6 +84,25 @@
         std::string data(reinterpret_cast<char*>(record.data), record.size);
         FreeResourceData(&record);
         return data;
+    }
+
+    // Finds a name as a script gives it, in whichever source holds it, and loads it with that
+    // source's loader. The source stands in front of the bytes and tells which copy answered.
+    static std::string Resolve(const std::string& name, uint8_t kind = kResourceAnyFile) {
+        // The name is changed in place and the path found goes to a second buffer, so both are
+        // arrays of the engine's path size.
+        char asked[kPathBytes] = {};
+        char found[kPathBytes] = {};
+        name.copy(asked, kPathBytes - 1);
+        ResourceFile record;
+        if (ResolveResourceName(&record, found, asked, kind) != 0) return "<not found>";
+        std::string answer = "<other source>:";
+        if (record.sourceKind == kSourceLooseFile) answer = "loose:";
+        if (record.sourceKind == kSourcePack) answer = "pack:";
+        if (LoadResourceData(&record, found) != 0) return "<failed>";
+        answer.append(reinterpret_cast<char*>(record.data), record.size);
+        FreeResourceData(&record);
+        return answer;
     }
 
     fs::path path_;
@@ -104,6 +130,12 @@
     EXPECT_EQ(Load("deeper.txt"), "<not found>");
     EXPECT_EQ(Load("elsewhere.txt"), "<not found>");
     EXPECT_EQ(Load("nested.txt"), "<not found>");
+    // The locator has to give the same answers, whatever the case of the name.
+    EXPECT_EQ(Resolve("Top.TXT"), "pack:updated");
+    EXPECT_EQ(Resolve("inner.txt"), "pack:inner");
+    EXPECT_EQ(Resolve("deeper.txt"), "<not found>");
+    EXPECT_EQ(Resolve("elsewhere.txt"), "<not found>");
+    EXPECT_EQ(Resolve("nested.txt"), "<not found>");
 }
 
 // The directory is built while the game folder is current, and the entry is loaded from elsewhere.
@@ -116,6 +148,49 @@
     fs::create_directories(work);
     ASSERT_TRUE(SetCurrentDirectoryA(work.string().c_str()));
     EXPECT_EQ(Load("only\\packed.txt"), "packed");
+    // Loose files are looked for under the current folder: a copy in the game folder does not count
+    // now, and one under "work" does.
+    Write("only\\packed.txt", "left behind");
+    EXPECT_EQ(Resolve("only\\packed.txt"), "pack:packed");
+    Write("work\\only\\packed.txt", "loose");
+    EXPECT_EQ(Resolve("only\\packed.txt"), "loose:loose");
+}
+
+TEST_F(GameFolder, LooseFilesComeBeforeThePacks) {
+    Pack("game.vpf", "text\\line.txt", "packed");
+    ASSERT_EQ(BuildPackDirectory(), 0);
+    EXPECT_EQ(Resolve("text\\line.txt"), "pack:packed");
+    // The loose file appears after the directory was built and still wins. The pack keeps its own
+    // copy.
+    Write("Text\\Line.txt", "loose");
+    EXPECT_EQ(Resolve("text\\line.txt"), "loose:loose");
+    EXPECT_EQ(Load("text\\line.txt"), "packed");
+    // With the loose file gone the pack answers again.
+    EXPECT_TRUE(platform::DeleteFileAt("text\\line.txt"));
+    EXPECT_FALSE(platform::DeleteFileAt("text\\line.txt")) << "the file is already gone";
+    EXPECT_EQ(Resolve("text\\line.txt"), "pack:packed");
+    // A folder of the entry's name does not hide the entry.
+    fs::create_directories(path_ / "text" / "line.txt");
+    EXPECT_EQ(Resolve("text\\line.txt"), "pack:packed");
+    EXPECT_FALSE(platform::DeleteFileAt("text\\line.txt")) << "a folder is not a file";
+}
+
+TEST_F(GameFolder, MissingExtensionsPassOverFolders) {
+    Pack("image.vpf", "image\\title.bmp", "bitmap");
+    Pack("sound.vpf", "sound\\voice.wav", "wave");
+    // Folders carry the names that are tried first.
+    fs::create_directories(path_ / "image" / "title.png");
+    fs::create_directories(path_ / "sound" / "voice.ogg");
+    ASSERT_EQ(BuildPackDirectory(), 0);
+    ImageExtensionOrder[0] = 1;  // ".png"
+    ImageExtensionOrder[1] = 2;  // ".bmp"
+    SoundExtensionOrder[0] = 1;  // ".ogg"
+    SoundExtensionOrder[1] = 2;  // ".wav"
+    EXPECT_EQ(Resolve("image\\title", kResourceImage), "pack:bitmap");
+    EXPECT_EQ(Resolve("sound\\voice", kResourceSound), "pack:wave");
+    EXPECT_EQ(Resolve("image\\other", kResourceImage), "<not found>");
+    Write("image\\title.bmp", "loose bitmap");
+    EXPECT_EQ(Resolve("image\\title", kResourceImage), "loose:loose bitmap");
 }
 
 TEST_F(GameFolder, FileLayerAnswersLikeTheLocatorNeeds) {
@@ -148,7 +223,51 @@
     // down and must not be listed.
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(folders, 2);
+    // The system's order is not fixed, so the names are sorted before they are compared.
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Data", "x.png"};
+    EXPECT_EQ(names, expected);
+    // One level down is a file, listed with the spelling it was written with.
+    std::vector<platform::FolderItem> inner;
+    ASSERT_TRUE(platform::ListFolder("data", &inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "File.BIN");
+    EXPECT_FALSE(inner[0].isFolder);
     EXPECT_FALSE(platform::ListFolder("no-such-folder", &items));
+}
+
+TEST_F(GameFolder, OpenFilesSeekReadAndShare) {
+    // A line break and the byte 0x1A would not survive a file opened in text mode.
+    const std::string bytes = "01\r\n\x1a" "56789";
+    Write("part.bin", bytes);
+    fs::create_directories(path_ / "folder.bin");
+    EXPECT_EQ(platform::OpenFileForReading("missing.bin"), 0u);
+    EXPECT_EQ(platform::OpenFileForReading("folder.bin"), 0u);
+
+    const platform::FileHandle file = platform::OpenFileForReading("part.bin");
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(platform::GetOpenFileLength(file), 10);
+    char buffer[16] = {};
+    const auto read = [&](size_t count) {
+        const size_t n = platform::ReadOpenFile(file, buffer, count);
+        return std::string(buffer, n);
+    };
+    // More is asked for than the file holds.
+    EXPECT_EQ(read(sizeof(buffer)), bytes);
+    EXPECT_TRUE(platform::SeekOpenFile(file, 6));
+    EXPECT_EQ(read(3), "678");
+    EXPECT_EQ(read(3), "9");
+    EXPECT_EQ(read(3), "");
+
+    // Another reader and a writer may open the file while it is held.
+    const platform::FileHandle second = platform::OpenFileForReading("part.bin");
+    EXPECT_NE(second, 0u);
+    if (second != 0) platform::CloseOpenFile(second);
+    EXPECT_TRUE(std::ofstream(path_ / "part.bin", std::ios::binary | std::ios::app).is_open());
+    platform::CloseOpenFile(file);
+    EXPECT_TRUE(platform::DeleteFileAt("part.bin"));
 }
 
 // The fixture files are found relative to the test executable, since GameFolder moves the current
@@ -181,6 +300,9 @@
     // in lower case although the file is Readme.txt.
     EXPECT_EQ(Load("readme.txt"), ReadFile(source / "Readme.txt"));
     EXPECT_EQ(Load("scenario\\chapter1.txt"), ReadFile(source / "Scenario" / "Chapter1.txt"));
+    // The locator takes the same names in mixed case and with a forward slash.
+    EXPECT_EQ(Resolve("Readme.txt"), "pack:" + ReadFile(source / "Readme.txt"));
+    EXPECT_EQ(Resolve("Scenario/Chapter1.txt"), "pack:" + ReadFile(source / "Scenario" / "Chapter1.txt"));
     std::vector<vtpack::EntryLayout> layout;
     std::string error;
     ASSERT_TRUE(vtpack::ReadPackLayout(pack, &layout, &error));
